The Redis loss check stays silent about some losses it should tell. Once it has told a loss while Redis refuses the mark, a later restart goes unreported for as long as the refusal lasts. The same silence can outlive the mark's return, so a mark that goes missing later is hidden if Redis refuses it again. A mark key overwritten by a value that is not a string makes each check give up without a word. These losses should be told, because the catch-up depends on it. A refusal with nothing new behind it should still be told just once.

A pass of `Check` reads two things, the run id from INFO and the mark with GET, and then decides whether to tell a loss. When it finds one it writes the mark with SET, and `told_unmarked_` records whether the loss was told while Redis did not take that write. The flag exists so that a Redis which keeps refusing the mark, a read-only replica for instance, does not produce the same report on each pass. That purpose is right, but the flag currently silences more than it should.

The first gap is the condition `if (!marked && told_unmarked_) return;`. It looks only at the write and at the flag, not at what kind of loss was just found. Suppose `run_id_` is "ab12", the mark is missing, SET is refused and the loss has been told. Redis then restarts and INFO names "cd34". The present lines build "its run id changed from ab12 to cd34", store "cd34" in `run_id_`, see the write refused again and return. The next pass compares "cd34" with "cd34", so the restart is never told as such.

The second gap is that the flag is not cleared when the mark turns out to be present. `if (lost.empty()) return;` leaves `told_unmarked_` as it was. That state can be reached in two ways. A SET whose reply does not arrive in time counts as not marked, although Redis may have carried it out. A restart may also keep the old mark, from a snapshot or through replication, while SET is refused. In both cases the next pass finds the mark and the same run id, yet the flag stays true. If the mark later disappears and SET fails again, the pass returns without telling a new loss.

The third gap is in the reading. `replies[1].IsError()` sends any failed GET down the path for a missing answer. For LOADING that is correct, since a server still loading its data says nothing about the mark. WRONGTYPE is different: Redis has answered, and the answer is that the key holds a list, a hash or something else that is not a string. The mark therefore does not hold this run's value, which is exactly what the check exists to notice. Today each pass returns early, and because it never reaches SET, the key is not repaired either.

For the first gap I keep the run id comparison in a local, `restarted`, and return silently only when the mark is refused, a refusal was already told and the run id is unchanged. With "ab12" followed by "cd34" and SET still refused, the condition is now false, so the pass goes on to report. On the following pass `restarted` is false, the mark is still missing and still refused, and the check is quiet again. One restart gives one report, provided that a pass gets an answer from the new server.

For the second gap, a pass that finds nothing lost resets `told_unmarked_` to false. An empty `lost` means that the mark holds the right value and the run id did not change, so whatever the flag was holding back is over. I considered dropping the flag and comparing the reason text with the last one told, but that needs more state in the class, and two separate losses of the mark have the same text. The existing flag is enough once it is cleared at the right moment.

For the third gap I accept a WRONGTYPE error as an answer whose mark does not match. Other errors on GET, and any error on INFO, still end the pass with `run_id_` untouched, so a restart during an outage still shows afterwards. I match the error code at the start of the text, because that code is what Redis clients rely on and the wording after it may vary. `Reply` documents `AsString` as giving the text of an error, so I expect the code to come first there, without the protocol's leading dash; a test should confirm that.

With these rules added, `Check` would mix reply parsing with the decision about what to tell. I therefore move the reading and the SET into small helpers in the unnamed namespace and pass `link_` to them by pointer. `Check` then works on a run id and a boolean, and the conditions can be read next to each other. The class declaration does not need to change, and neither the commands sent nor the reason texts change.

Some effects are visible to the owner of the check. A foreign value of another type under the mark key is now replaced by SET, just as a foreign string already is. On a first answered pass this gives "no mark of this run yet", and later "the mark of this run is gone". A proxy that alternates between two servers which both refuse the mark will now cause a report at each change of run id. That is noisier, but it already happens when the mark is accepted, and a catch-up too many is safer than one missed.

An INFO reply without a run id needs no special handling. `RunIdOf` gives "" for it, and two such passes compare equal, so `restarted` stays false and the mark alone decides, as it does now.

Tests should run against a scripted server that refuses SET. One changes the run id after the first report and expects exactly one more report, then silence on the next pass. Another lets the mark reappear and vanish again, and expects the second disappearance to be told. A third answers GET with WRONGTYPE and expects both a report and a SET, while LOADING must give neither. The plain case, a mark that stays missing and refused under one run id, must still be told only once.

@@ -2,7 +2,8 @@
  * Tells of lost Redis data by comparing, on each pass of one thread's loop, the server's run id
  * and a marker key with what the last answered pass left. Run alternates Check with a timed wait;
  * CheckNow and the destructor only set a flag under mu_ and wake that wait. No Redis call or
- * callback is made with mu_ held, so CheckNow does not block on a slow server.
+ * callback is made with mu_ held, so CheckNow does not block on a slow server. While Redis refuses
+ * the marker key, a pass that finds a loss is silent only if an earlier pass told that loss.
  */
 #include "Common/RedisLossCheck.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// What one answered pass reads from the server.
+struct Reading {
+  std::string run_id;       // "" when the INFO reply names none
+  bool holds_mark = false;  // the marker key holds this run's value
+};
+
+// Whether `reply` is the error Redis gives to a GET of a key that holds no string but, say, a
+// list. Unlike other errors (LOADING, for one) it does tell of the key: the mark is not there.
+bool IsWrongType(const redis::Reply& reply) {
+  const std::string code = "WRONGTYPE";
+  return reply.IsError() && reply.AsString().compare(0, code.size(), code) == 0;
+}
+
 // The run id an INFO reply names ("run_id:<hex>"); "" when it names none (a proxy may not).
 std::string RunIdOf(const std::string& info) {
   const std::string field = "run_id:";
@@ -22,6 +36,28 @@
   // For "run_id:ab12\r\n", from is 7 and the line end is at 11, which gives the 4 characters
   // "ab12". With no line end, the count is at least what remains, so substr takes the rest.
   return info.substr(from, info.find_first_of("\r\n", from) - from);
+}
+
+// Reads the run id and the marker key; false when there is no answer to go by, as during an
+// outage or while Redis still loads its data.
+bool ReadServer(redis::AsideLink* link, const std::string& mark, const std::string& value,
+                Reading* reading) {
+  std::vector<redis::Reply> replies;
+  std::string why;
+  if (!link->Run({{"INFO", "server"}, {"GET", mark}}, &replies, &why)) return false;
+  const redis::Reply& info = replies[0];
+  const redis::Reply& held = replies[1];
+  if (info.IsError() || (held.IsError() && !IsWrongType(held))) return false;
+  reading->run_id = RunIdOf(info.AsString());
+  reading->holds_mark = held.IsString() && held.AsString() == value;
+  return true;
+}
+
+// Writes the marker key; false when Redis refuses it or does not answer.
+bool WriteMark(redis::AsideLink* link, const std::string& mark, const std::string& value) {
+  std::vector<redis::Reply> replies;
+  std::string why;
+  return link->Run({{"SET", mark, value}}, &replies, &why) && replies[0].IsStatus();
 }
 
 }  // namespace
@@ -68,29 +104,31 @@
 }
 
 void RedisLossCheck::Check() {
-  std::vector<redis::Reply> replies;
-  std::string why;
-  if (!link_.Run({{"INFO", "server"}, {"GET", mark_}}, &replies, &why) ||
-      replies[0].IsError() || replies[1].IsError()) {
+  Reading reading;
+  if (!ReadServer(&link_, mark_, value_, &reading)) {
     // Leaves run_id_ as it was, so a restart during an outage still shows as a changed id on the
     // next answered pass.
     return;  // no answer to go by
   }
-  const std::string run_id = RunIdOf(replies[0].AsString());
   const bool first = !answered_;
+  const bool restarted = !first && reading.run_id != run_id_;
   answered_ = true;
   std::string lost;
-  if (!first && run_id != run_id_) {
-    lost = "its run id changed from " + run_id_ + " to " + run_id;
-  } else if (!replies[1].IsString() || replies[1].AsString() != value_) {
+  if (restarted) {
+    lost = "its run id changed from " + run_id_ + " to " + reading.run_id;
+  } else if (!reading.holds_mark) {
     lost = first ? "no mark of this run yet" : "the mark of this run is gone";
   }
-  run_id_ = run_id;
-  if (lost.empty()) return;
-  std::vector<redis::Reply> set;
-  const bool marked =
-      link_.Run({{"SET", mark_, value_}}, &set, &why) && set[0].IsStatus();
-  if (!marked && told_unmarked_) return;
+  run_id_ = reading.run_id;
+  if (lost.empty()) {
+    // The mark is there, so what was told without it is over: a mark missing later is a new loss.
+    told_unmarked_ = false;
+    return;
+  }
+  const bool marked = WriteMark(&link_, mark_, value_);
+  // A mark still missing and still refused is nothing new once told; another run id is, since
+  // Redis may have lost data again.
+  if (!marked && told_unmarked_ && !restarted) return;
   told_unmarked_ = !marked;
   if (first) {
     FLOG(INFO) << "Redis checked for losses, " << lost << ", mark:" << mark_;
